Clear night pictures differ only in small ways from one variant to the next, while clear and partly cloudy days already turn to late afternoon every third variant. Every third clear night should likewise look like dusk, with a warm glow at the horizon under a deep blue sky, so that sets of night samples are more varied. Late-afternoon days and all other variants should keep their present look.

In skyStyle, the test on nVariant % 3 == 2 applies only to ClearDay and PartlyCloudy. A ClearNight style always falls into the else branch, where the only colour variation is a warmth draw between -0.04 and 0.04 applied to top and horizon. The horizon height, the cloud amount and the position in the sky also vary, but the palette barely moves. The callers number their images consecutively from design.nFirstVariant, so a design with several clear nights gets pictures that probably look much alike.

I want the night to follow the same rhythm as the day, so I keep the remainder test and give it a name, bLowSun, which both branches share. Another way would be a new SkyKind for dusk, but that enum is declared for the whole program, and every group would have to choose the new kind before anyone saw it. Varying the existing kind by its variant number is how the late afternoon already works, and it needs nothing from the callers. I also put the two palettes side by side in small helpers built on baseColours, because six separate hex assignments for each time of day would bury the branching. The late-afternoon values stay exactly as they are, and dSunY is still set to 0.55 in that branch.

Take ClearNight with variant 2. Today 2 % 3 is 2, but the kind fails the first test, so the style keeps its night palette with a slight cast. With the change it gets top 0x0C1A42 and horizon 0xB0694F, which is roughly 0.69 red, 0.41 green and 0.31 blue, clearly a warm glow. ClearNight with variant 3 has remainder 0, so it still takes the warmth draw and gives the same style as before. ClearDay with variant 2 still gets horizon 0xF3B977 and dSunY 0.55.

The dusk branch leaves dSunY alone, so it keeps its drawn value between 0.12 and 0.32. For a night this value probably places the moon, and a moon high above the afterglow is what I want. The star and moon flags are not touched either, so the picture still belongs to its kind. Whether the stars stand out too much against the brighter horizon still has to be checked by eye, since that depends on how paintStars fades them. Dusk skips the warmth draw, as the late afternoon does. That draw is the last one in the function, so skipping it cannot disturb the earlier values, but the comment about it has to mention dusk as well.

A test should pin the dusk horizon for ClearNight variants 2 and 5 and check that its red exceeds its blue. It should also check that dSunY stays within its drawn range there, and that the late-afternoon colours for ClearDay and PartlyCloudy are unchanged. A Cloudy style with variant 2 is worth including too, because it must still go through the warmth branch.

@@ -2,9 +2,9 @@
  * Turns a sky kind and a variant number into a SkyStyle, then paints a picture from it. Each kind
  * gets base colours and flags. A seed derived from kind and variant then picks the sun position,
  * horizon, cloud amount and a slight warm or cool cast. Every third clear or partly cloudy variant
- * is swapped to late-afternoon colours. paintSky stacks the layers in a fixed order, so hills
- * cover the sky below the horizon and weather lies over the land, and it adds grain only after
- * cairo has finished drawing.
+ * is swapped to late-afternoon colours, and every third clear night to dusk. paintSky stacks the
+ * layers in a fixed order, so hills cover the sky below the horizon and weather lies over the land,
+ * and it adds grain only after cairo has finished drawing.
  */
 #include "tools/samplegen/SkyPainter.h"
 
@@ -33,6 +33,17 @@
     s.cloudShade = hex(shade);
     s.hillFar = hex(far);
     s.hillNear = hex(near);
+}
+
+// A day with the sun low: golden horizon, warm clouds and darkened hills.
+void lateAfternoonColours(SkyStyle& s) {
+    baseColours(s, 0x274A8E, 0xF3B977, 0xFFE2C0, 0x8A7C8E, 0x7A6E86, 0x2B2A2E);
+}
+
+// A night soon after sunset: deep blue above, a last warm glow at the horizon and hills almost in
+// silhouette.
+void duskColours(SkyStyle& s) {
+    baseColours(s, 0x0C1A42, 0xB0694F, 0x7E6078, 0x26284A, 0x2C2C48, 0x090B13);
 }
 
 // Sets only what differs by kind; other fields keep their SkyStyle defaults, such as a cloud
@@ -102,18 +113,18 @@
     s.dSunY = random.range(0.12, 0.32);
     s.dHorizon = random.range(0.66, 0.8);
     s.dCloudCover = std::min(1.0, s.dCloudCover * random.range(0.8, 1.2));
-    // Every third clear or partly cloudy day is late in the afternoon.
-    if ((kind == SkyKind::ClearDay || kind == SkyKind::PartlyCloudy) && nVariant % 3 == 2) {
-        s.top = hex(0x274A8E);
-        s.horizon = hex(0xF3B977);
-        s.cloudLit = hex(0xFFE2C0);
-        s.cloudShade = hex(0x8A7C8E);
-        s.hillFar = hex(0x7A6E86);
-        s.hillNear = hex(0x2B2A2E);
+    // Every third clear or partly cloudy day is late in the afternoon, and every third clear
+    // night is at dusk.
+    const bool bLowSun = nVariant % 3 == 2;
+    if (bLowSun && (kind == SkyKind::ClearDay || kind == SkyKind::PartlyCloudy)) {
+        lateAfternoonColours(s);
         s.dSunY = 0.55;
+    } else if (bLowSun && kind == SkyKind::ClearNight) {
+        // dSunY keeps its drawn value: only the colours tell dusk from full night.
+        duskColours(s);
     } else {
-        // The warmth draw happens only for non-afternoon styles, so afternoon variants use one
-        // less random number.
+        // The warmth draw happens only for the remaining styles, so afternoon and dusk variants
+        // use one less random number.
         const double dWarmth = random.range(-0.04, 0.04);
         s.top = shift(s.top, dWarmth);
         s.horizon = shift(s.horizon, dWarmth);
